The item run tests do not fully tie a status to the item that starts it. A power-up request passes if any status begins, even one that does not match the item placed. Replacement of a running status is tried only from the copter to the magnet, so nothing covers metal power ending that way. The coin row and the spikes are met only plain and with the power that helps, so a magnet that shields from spikes, or metal that pulls coins, goes unnoticed. Please cover these cases without loosening the present checks.

The branch for a request at full health accepts a magnet, a copter or a metal item, because the draw is not fixed. It then checks that `p->status` is not `playerStatus::normal` and that `statusTime` is above `statusMaxTime - 1`. Both checks hold for any fresh status. The test already has the live item's kind in `placed`, but it never compares that kind with the status that follows.

Suppose the request turns into a magnet and the player wrongly starts the copter. Under the present lines `placed` is one of the three accepted kinds, the status is not normal and the time is close to 18, so the case passes. With a direct comparison the expected value is `playerStatus::magnet`, the actual one is `playerStatus::copter`, and the case fails. This is the mix-up that a test of collected items should catch.

The comparison needs a mapping from `collectType` to `playerStatus`. I could add a status column to the case table, but the request has no fixed answer, so that column would need a special value. A small function, `statusOf`, works on the kind that was really placed. It returns the matching status for the three power-ups and `normal` for everything else. The check can then stand after the branch and run for every row, so hearts and giant coins are also held to starting no status.

The replacement test has a similar gap. It runs the copter for 960 frames, which is 16 of its 18 seconds, and then collects the magnet. It never starts from metal, although metal is the status with an extra flag behind it: `powerUp.metalPower` is documented in the player's record as true for the metal status or the metal rider. If the magnet took over and left that flag set, the ball would probably keep rolling over spikes, and the present test would pass.

I therefore run the same body for two starting kinds, copter and metal, and keep the magnet as the replacement in both. The present checks on the time, the countdown and the item clip already describe what a magnet start leaves behind, so they apply unchanged to the second start. Going the other way, from the magnet to the copter or to metal, would need separate expectations for the clips and their alpha. I leave that direction out because the present checks give me no firm basis for those values.

The metal start needs one more thing. The present loop calls `frame(press(0))`, and its comment explains that the gap position plays no part while the copter runs. A metal ball stays on the floor, so the position does matter for it. I read `currentRightPoint` straight after the first item is collected, because a status start drops the course ahead and the gap opens at the end of what remains. The `press` helper should then jump the metal ball across, and the copter still ignores the value. I also assert that the ball is not dying after the 960 frames, so a missed jump shows up as that and not as a puzzling status mismatch.

The new check on `metalPower` expects false after the magnet is collected. For the copter start it should hold trivially, since the copter gives no metal power. For the metal start it is the point of the case. It relies on the rider at the start of a staged run not being the metal one, which is probably so, because the player's default `type` is `playerA`. The message on the alpha check mentions only the propeller, so I reword it to fit both starts.

The table with coins and spikes compares a heart, which starts no status, with the helpful power. That shows the power has an effect, but not that the effect belongs to that power alone. I add one row per obstacle with the other power: metal past the coin row and the magnet over the spikes. Both reuse the positions of the neighbouring rows, so the obstacle should be live and the floor ahead built just as it is for them.

The expected values follow from the plain rows. The magnet on the spikes should end with health 2, the same as the heart, and metal past the coins should add 0 coins, the same as the heart. If a magnet wrongly protected the ball, health would stay at 3. No present row would notice, but the new one fails. The player's header says that spikes hurt the ball unless it is metal or still flashing from a hurt, which supports the 2.

The comment above that test says each obstacle is met twice, which stops being true, so it has to describe three meetings. Every existing row and check stays with the same expected values, and the copter start keeps its 960 frames. The cost is one more long staged run for metal and two short ones for the table, which seems fair for pinning each power to its own effect.

@@ -51,6 +51,21 @@
     int n = 0;
     for (const auto& play : platform::nullAudio()->plays()) n += play.name == name;
     return n;
+}
+
+// The status that collecting an item of this kind starts; normal for hearts and coins, which start
+// none.
+playerStatus statusOf(collectType kind) {
+    switch (kind) {
+        case collectType::magnet:
+            return playerStatus::magnet;
+        case collectType::copter:
+            return playerStatus::copter;
+        case collectType::metal:
+            return playerStatus::metal;
+        default:
+            return playerStatus::normal;
+    }
 }
 
 // Each test stages a course with start, then moves the game on one frame at a time with frame. The
@@ -166,6 +181,8 @@
             EXPECT_NE(p->status, playerStatus::normal);
             EXPECT_GT(p->powerUp.statusTime, game::player::statusMaxTime - 1);
         }
+        // Whatever a request turned into, the status belongs to that kind; hearts and coins start none.
+        EXPECT_EQ(p->status, statusOf(placed)) << "the status of the item that was live";
     }
 }
 
@@ -260,9 +277,9 @@
     }
 }
 
-// Each obstacle is met twice, once plain and once with the power. The plain cases collect a heart
-// at full health, which starts no status, so a difference in coins or health comes from the power
-// alone.
+// Each obstacle is met three times: plain, with the power that helps, and with the other power,
+// which must change nothing. The plain cases collect a heart at full health, which starts no
+// status, so a difference in coins or health comes from the power alone.
 TEST_F(ItemRun, TheMagnetPullsHighCoinsAndMetalRollsOverSpikes) {
     struct Case {
         const char* what;
@@ -282,8 +299,11 @@
          3},
         {"coins a unit up, magnet", "coinCol_13_1.6_2_5_0_1_15_1.6 ", course::coinCols, collectType::magnet, 12, 16.5f,
          100, 3},
+        {"coins a unit up, metal", "coinCol_13_1.6_2_5_0_1_15_1.6 ", course::coinCols, collectType::metal, 12, 16.5f, 0,
+         3},
         {"spikes on the floor, plain", "spikes_21_0.43_1_0 ", course::spikess, collectType::heart, 18, 22.5f, 0, 2},
         {"spikes on the floor, metal", "spikes_21_0.43_1_0 ", course::spikess, collectType::metal, 18, 22.5f, 0, 3},
+        {"spikes on the floor, magnet", "spikes_21_0.43_1_0 ", course::spikess, collectType::magnet, 18, 22.5f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,21 +324,29 @@
 }
 
 TEST_F(ItemRun, ANewStatusReplacesTheRunningOne) {
-    start("");
-    p->collectItem(collectType::copter);
-    // 960 frames are 16 of the 18 seconds, late enough for the countdown to show and too early for
-    // the status to end. The gap position of 0 plays no part, as press looks only at the height
-    // while the copter runs.
-    for (int f = 0; f < 60 * 16; ++f) frame(press(0));
-    ASSERT_EQ(p->status, playerStatus::copter);
-    ASSERT_NE(p->powerUp.currentCountDownNumber, -1) << "in its countdown";
-    p->collectItem(collectType::magnet);
-    EXPECT_EQ(p->status, playerStatus::magnet);
-    EXPECT_EQ(p->powerUp.statusTime, 18);
-    EXPECT_FALSE(visible(p->clips.countdown));
-    EXPECT_EQ(p->powerUp.currentCountDownNumber, -1);
-    EXPECT_EQ(p->clips.item->clipId, p->clips.clip_magnet_effect);
-    EXPECT_FLOAT_EQ(p->clips.item->tempColor.a, 1) << "the fading propeller's alpha is not carried over";
+    // The magnet takes over from each of the other two statuses.
+    for (const collectType first : {collectType::copter, collectType::metal}) {
+        SCOPED_TRACE(int(first));
+        start("");
+        p->collectItem(first);
+        // The metal ball has to jump the gap at the end of the floor that was kept. For the copter
+        // the position plays no part, as press looks only at the height while it runs.
+        const float gapAt = p->sceneController->currentRightPoint;
+        // 960 frames are 16 of the 18 seconds, late enough for the countdown to show and too early
+        // for the status to end.
+        for (int f = 0; f < 60 * 16; ++f) frame(press(gapAt));
+        ASSERT_FALSE(p->dying.isDying);
+        ASSERT_EQ(p->status, statusOf(first));
+        ASSERT_NE(p->powerUp.currentCountDownNumber, -1) << "in its countdown";
+        p->collectItem(collectType::magnet);
+        EXPECT_EQ(p->status, playerStatus::magnet);
+        EXPECT_EQ(p->powerUp.statusTime, 18);
+        EXPECT_FALSE(p->powerUp.metalPower) << "metal power ends with the metal status";
+        EXPECT_FALSE(visible(p->clips.countdown));
+        EXPECT_EQ(p->powerUp.currentCountDownNumber, -1);
+        EXPECT_EQ(p->clips.item->clipId, p->clips.clip_magnet_effect);
+        EXPECT_FLOAT_EQ(p->clips.item->tempColor.a, 1) << "no alpha of the old status is carried over";
+    }
 }
 
 TEST_F(ItemRun, TheMetalRiderIgnoresTheMetalItem) {
